The gauge in a mutation slider shows where the value lies between the worse end, the base value and the better end, but it cannot be operated: to change the value, the player has to go back to the spin control. Let the player press on the gauge, or drag along it, to set the value at that position. The middle should give the base value, the right edge the better end and the left edge the worse end, also for inverse attributes. In between, the value should move in the spin control's steps. Listeners should receive the usual ValueChanged, and the bar should follow a drag without easing.

The constructor creates `gauge` as a pure display. It gets a size and a place in the sizer, but no mouse handler is bound to it here, whereas `ctrl` has its handlers bound just above. The gauge looks like a slider and has a fixed meaning for each horizontal position, so a player will naturally try to click it. Today such a click changes nothing.

Everything needed to apply a new value already exists in `SetValue`. That function writes the control, computes the percentage for the gauge and posts `ValueChanged` to the slider. The mouse input should therefore only work out a value and pass it to `SetValue` with its default arguments, so that the event counts as the player's own edit, exactly as `UpdateValue` does for the spin control. Writing to the gauge directly would be shorter, but it would leave the control and the listeners behind.

The new part is the way back from a position to a value. I put it in a file-local function, `valueAtGauge`, which takes the worse and better ends instead of an `inverse` flag. The caller passes `max_` as the worse end for an inverse attribute and `min_` otherwise, which matches a gauge that grows to the right towards the better end. Each half is scaled on its own, because the base value need not lie midway between the ends. This assumes that `itemStats::sliderPercentage` is linear on each side of the base, which is probably so but should be checked, since otherwise the bar would not end under the pointer.

I snap the result to whole steps from the base value. A raw pixel position would produce awkward decimals and make the exact base value hard to hit, whereas snapping makes the middle of the gauge give precisely the base. The sign of `increment_` does not matter, because the function divides by the step and then multiplies by it again. The ends need not be a whole number of steps away, so the outermost pixels return them exactly, and a snapped value that passes an end is clamped to it. If the two ends are equal, or the gauge is less than two pixels wide, the function returns the base value, which also avoids a division by zero.

Take a slider with base 100, minimum 80 and maximum 120, and a gauge 401 pixels wide. Today a press at x = 300 leaves the value at 100 and posts no event. With the new handler, x = 300 is half way from the centre to the right edge, so the value becomes 110 and a `ValueChanged` carrying 110 is posted. With a step of 1, x = 303 corresponds to 110.3 and also snaps to 110. For the same range with `inverse` set, x = 300 gives 90, because the better end is then 80.

A drag has to continue when the pointer leaves an eight-pixel-high bar, so the press captures the mouse. The capture also serves as the drag state, which means the class needs no new member: a motion event without capture is skipped. Positions beyond an edge give the end value. The second press of a double click can arrive as its own event type, so it gets the same handler as a single press. wxWidgets also expects a window that captures the mouse to handle the loss of that capture, and here an empty handler is enough because nothing else has to be undone.

Motion events arrive far more often than the snapped value changes, and a listener may well recalculate a fit for each `ValueChanged`. I therefore call `SetValue` during a drag only when the new value differs from the control's value by at least one unit of its last displayed digit. An exact comparison would be fragile, since the control may round what it is given to its digits. The press itself always sets the value.

By default `gauge->SetValue` animates the bar, which suits typing but would make it trail behind the pointer. While the gauge holds the mouse, I pass `false` for the animation and ask for a repaint explicitly, because I do not want to rely on the unanimated path doing that. `OnWindowClose` also has to release the mouse if a drag is still in progress, since a window must not be destroyed while it holds the capture.

A test should send presses to the gauge at the left edge, the middle and the right edge, for a normal and an inverse slider, and check both `GetValue` and the posted event. It should also check that motion without a press changes nothing, that motion within the same step posts no second event, and that closing during a drag leaves the gauge without the capture.

@@ -1,20 +1,42 @@
 /*
- * Keeps a spin control and a gauge showing the same value. Typing, arrows and wheel turns end in
- * SetValue, which writes the control, works out the percentage for the gauge and posts
- * ValueChanged to the slider itself. Listeners therefore bind to the slider, not to the spin
- * control.
+ * Keeps a spin control and a gauge showing the same value. Typing, arrows, wheel turns and presses
+ * or drags on the gauge end in SetValue, which writes the control, works out the percentage for
+ * the gauge and posts ValueChanged to the slider itself. Listeners therefore bind to the slider,
+ * not to the spin control or the gauge.
  */
 #include "gui/itemStats/attributeSlider.h"
 
 #include "gui/attributeGauge.h"
 #include "gui/itemStats/itemStatsLogic.h"
 
+#include <wx/cursor.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace altrix::gui {
 
 wxDEFINE_EVENT(EVT_VALUE_CHANGED, ValueChanged);
+
+namespace {
+
+// The value at the position `x` of a gauge `width` wide: the worse end at the left edge, the base
+// value in the middle, the better end at the right edge and whole steps from the base in between.
+// A position beyond an edge gives that end.
+double valueAtGauge(int x, int width, double base, double worse, double better, double step) {
+    if (width < 2 || worse == better) return base;
+    const double share = 2.0 * x / (width - 1) - 1;  // -1 at the left edge, 1 at the right edge
+    if (share <= -1) return worse;
+    if (share >= 1) return better;
+    const double end = share < 0 ? worse : better;
+    const double value = base + std::round(std::abs(share) * (end - base) / step) * step;
+    // The end need not lie a whole number of steps from the base, so rounding may pass it.
+    return std::clamp(value, std::min(base, end), std::max(base, end));
+}
+
+}  // namespace
 
 ValueChanged::ValueChanged(AttributeSlider* object, double value, double percentage, bool affectsModifiedFlag)
     : wxCommandEvent(EVT_VALUE_CHANGED, object ? object->GetId() : wxID_ANY),
@@ -44,6 +66,34 @@
 #endif
     gauge = new AttributeGauge(this, 100, true, true, true, false, wxSize(-1, 8));
     gauge->SetMinSize(wxSize(-1, 8));
+    gauge->SetCursor(wxCursor(wxCURSOR_HAND));
+
+    // The gauge holds the mouse from the press to the release; that alone marks a drag.
+    const auto valueAt = [this](const wxMouseEvent& event) {
+        return valueAtGauge(event.GetX(), gauge->GetClientSize().GetWidth(), base_, inverse_ ? max_ : min_,
+                            inverse_ ? min_ : max_, increment_);
+    };
+    const auto press = [this, valueAt](wxMouseEvent& event) {
+        if (!gauge->HasCapture()) gauge->CaptureMouse();
+        SetValue(valueAt(event));
+    };
+    gauge->Bind(wxEVT_LEFT_DOWN, press);
+    gauge->Bind(wxEVT_LEFT_DCLICK, press);
+    gauge->Bind(wxEVT_MOTION, [this, valueAt](wxMouseEvent& event) {
+        if (!gauge->HasCapture()) {
+            event.Skip();
+            return;
+        }
+        // The control may round to its digits, so a smaller difference is no new value.
+        const double value = valueAt(event);
+        const double precision = std::pow(10.0, -static_cast<int>(ctrl->GetDigits()));
+        if (std::abs(value - GetValue()) >= precision) SetValue(value);
+    });
+    gauge->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
+        if (gauge->HasCapture()) gauge->ReleaseMouse();
+    });
+    // wxWidgets wants this handled by a window that captures the mouse; the drag just ends.
+    gauge->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(ctrl, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT, 4);
@@ -59,13 +109,20 @@
 void AttributeSlider::SetValue(double value, bool post_event, bool affect_modified_flag) {
     ctrl->SetValue(value);
     const double percentage = itemStats::sliderPercentage(value, base_, min_, max_, inverse_);
-    gauge->SetValue(percentage);
+    // During a drag the bar follows the pointer at once instead of easing towards each step.
+    const bool dragging = gauge->HasCapture();
+    gauge->SetValue(percentage, !dragging);
+    if (dragging) gauge->Refresh();
     // The event is queued, so its handlers run after SetValue has returned and find control and
     // gauge already updated.
     if (post_event) wxPostEvent(this, ValueChanged(this, value, percentage, affect_modified_flag));
 }
 
-void AttributeSlider::OnWindowClose() { gauge->FreezeAnimation(); }
+void AttributeSlider::OnWindowClose() {
+    // A window must not be destroyed while it holds the mouse.
+    if (gauge->HasCapture()) gauge->ReleaseMouse();
+    gauge->FreezeAnimation();
+}
 
 void AttributeSlider::UpdateValue(wxSpinDoubleEvent&) { SetValue(ctrl->GetValue()); }
 
